When one transaction is started across several databases, the marks set on those connections are ignored. Each database gets the engine's defaults, so a wait for a locked row has no limit and a connection marked read-only can still write. The unused mark then stays behind and lands on a later, unrelated start. The new transaction's handle is not remembered for any of the connections either.

A start on several databases should honour the mark of each one that comes without its own parameters, and its handle should be available from every connection involved. Single-database starts must behave as they do now.

The replaced `isc_start_transaction` collects its arguments into `tebs`, one entry per database, and then looks for a mark under the condition `quantos == 1 && tebs[0].banco && tebs[0].tamanho == 0`. The recording after the call has the same restriction: `Ultimas()` is written only when `resultado == 0`, `quantos == 1` and the first `banco` is set. A start that names two or more databases therefore passes through both halves untouched, although the function accepts it and hands the whole vector to `isc_start_multiple`.

That falls short of what the namespace promises. `MarcarLimite` is documented as limiting the next transaction started on `db`, and `Ultima` as returning the last one started on it; neither makes an exception for a transaction that spans several databases. Qt's driver probably starts on one connection at a time, so this is a gap in coverage rather than something the usual path hits. The entry point serves the whole program, though, and the result of the gap is silent: no status tells the caller that the limit was dropped.

Take two connections, the first marked with `MarcarLimite` at 300 seconds and the second with `MarcarSomenteLeitura` at 5, and start one transaction on both with empty parameter blocks. Today `quantos` is 2, so neither mark is taken and both entries reach the engine with `tamanho` 0, which means write access and a wait without end. Both marks stay in the map. The next ordinary start on the second connection then becomes read-only with a limit of 5 seconds, unless somebody takes the mark back first. `Ultima` keeps returning whatever an earlier single start left there, or 0.

With the new code the same start gives the first entry a block with `isc_tpb_write` and the timeout bytes 44, 1, 0, 0, and the second a block with `isc_tpb_read` and the bytes 5, 0, 0, 0. Both marks are gone from the map before the engine is called. If the start succeeds, `Ultimas()` holds the same handle under both attachments.

The vector already has a length and a parameter pointer per database, so the natural solution is to visit every entry and decide for each one separately. I considered merging the marks into one common block with the shortest limit, but that would make one connection read-only because of another, and it would be harder to explain. Refusing a start on several databases while a mark exists would be worse, since such starts work today.

Storage is the part that needs care. The single `tpb[16]` buffer serves one database, and two marked databases need two blocks alive at the moment of the call. I keep them in `blocos`, which gets its full size from `tebs.size()` before any pointer into it is stored. Appending blocks as marks are found would be a trap, because growing past the inline capacity moves the elements and leaves earlier `tpb` pointers dangling. `blocos` is declared at function level, so it outlives the `isc_start_multiple` call.

Building the bytes moves into a small function, `BlocoDaMarca`, which takes the signed value from the map and returns a `Bloco`, a `std::array` of ten chars. The loop then deals only with which entry receives a block. The content is the same sequence as before, for example 300 still ends in 44, 1, 0, 0. With a returned array there is no `std::copy` in this function any more, and `<array>` takes the place of `<algorithm>` and `<iterator>` among the includes.

The existing rules carry over to each entry. A null `banco` is skipped, and an entry with its own parameters goes through as given and keeps its mark, even when another database in the same start uses its own. A mark is still spent if the engine refuses the start, and now that applies to all the marks taken for it. If the same attachment appears twice, the first eligible entry takes the mark and the second finds 0. The mutex is held only while taking a mark or recording the handle, never during the engine call.

Recording needs one more thought, because a shared handle means that `Desfazer` with the value from either connection rolls back the whole transaction, on all its databases. That is what a transaction across databases means, but it deserves a line beside `Ultimas()`. `Conexao.cpp` compares `Ultima` with the handle it kept, and that comparison becomes more reliable, since a start on several databases now replaces the old value. I write all the entries under one lock, so another thread does not see half of them updated.

A test should mark two connections differently, start one transaction on both, and check that `DesmarcarLimite` returns false for each and that `Ultima` returns the same nonzero handle. It should also check that a write through the read-only side is refused while the other side accepts one. A mixed case is worth adding, in which one entry brings its own block and its mark is still there afterwards. A single start with a mark and one without should pin down that the ordinary path gives the same parameters as before.

@@ -2,7 +2,8 @@
  * Stands between Qt's driver and the engine at the start of a transaction. Marks and last
  * transactions are kept in two maps keyed by attachment handle. A mark has to be set before the
  * driver starts its transaction: the replaced isc_start_transaction takes it out, turns it into a
- * parameter block and records the handle the engine returns.
+ * parameter block and records the handle the engine returns. A start on several databases does
+ * this for each of them.
  */
 #include "platform/firebird/InicioTransacao.h"
 
@@ -11,10 +12,9 @@
 #include <QVarLengthArray>
 #include <QVariant>
 
-#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
 
 #include <ibase.h>
@@ -34,7 +34,8 @@
     return marcas;
 }
 
-// The last transaction started on each attachment.
+// The last transaction started on each attachment. One that spans several databases is kept under
+// each of their attachments, with the same handle: rolling it back ends it on all of them.
 QHash<isc_db_handle, isc_tr_handle> &Ultimas()
 {
     static QHash<isc_db_handle, isc_tr_handle> ultimas;
@@ -59,6 +60,21 @@
     int tamanho;
     const char *tpb;
 };
+
+// The parameter block made from a mark.
+using Bloco = std::array<char, 10>;
+
+Bloco BlocoDaMarca(int marca)
+{
+    // The sign only tells read-only from write; the timeout is written as four bytes,
+    // lowest first: 300 seconds gives 44, 1, 0, 0.
+    const int segundos = std::abs(marca);
+    // The engine's defaults, as an empty block gives them, plus the limit.
+    return {{isc_tpb_version3, char(marca < 0 ? isc_tpb_read : isc_tpb_write), isc_tpb_concurrency,
+             isc_tpb_wait, isc_tpb_lock_timeout, 4,
+             char(segundos & 0xff), char((segundos >> 8) & 0xff), char((segundos >> 16) & 0xff),
+             char((segundos >> 24) & 0xff)}};
+}
 
 } // namespace
 
@@ -144,38 +160,35 @@
     }
     va_end(args);
 
-    // Declared outside the branch because the engine reads the block after `bloco` is gone; the
-    // ten bytes built below fit in it.
-    char tpb[16];
-    // Only a start on one database without parameters is changed; any other goes through as given
-    // and leaves the mark in place.
-    if (quantos == 1 && tebs[0].banco && tebs[0].tamanho == 0) {
+    // One block per database, sized here once: `tebs` points into it until the engine has read
+    // the blocks, so it must not grow in the loop.
+    QVarLengthArray<Bloco, 2> blocos(tebs.size());
+    for (qsizetype i = 0; i < tebs.size(); ++i) {
+        Teb &teb = tebs[i];
+        // Only a database without parameters is changed; one that brings its own goes through as
+        // given and keeps its mark.
+        if (!teb.banco || teb.tamanho != 0)
+            continue;
         int segundos = 0;
         {
             std::lock_guard trava(Mutex);
             // Taking removes the mark, so it serves one start even if the engine then refuses it.
-            segundos = Marcas().take(*tebs[0].banco);
+            segundos = Marcas().take(*teb.banco);
         }
         if (segundos != 0) {
-            const bool leitura = segundos < 0;
-            // The sign only told read-only from write; the timeout is written as four bytes,
-            // lowest first: 300 seconds gives 44, 1, 0, 0.
-            segundos = std::abs(segundos);
-            // The engine's defaults, as an empty block gives them, plus the limit.
-            const char bloco[] = {isc_tpb_version3, char(leitura ? isc_tpb_read : isc_tpb_write), isc_tpb_concurrency,
-                                  isc_tpb_wait, isc_tpb_lock_timeout, 4,
-                                  char(segundos & 0xff), char((segundos >> 8) & 0xff), char((segundos >> 16) & 0xff),
-                                  char((segundos >> 24) & 0xff)};
-            std::copy(std::begin(bloco), std::end(bloco), tpb);
-            tebs[0].tamanho = int(sizeof bloco);
-            tebs[0].tpb = tpb;
+            blocos[i] = BlocoDaMarca(segundos);
+            teb.tamanho = int(blocos[i].size());
+            teb.tpb = blocos[i].data();
         }
     }
     // The array form of the same call; isc_start_transaction would come back into this function.
     const ISC_STATUS resultado = isc_start_multiple(status, transacao, quantos, tebs.data());
-    if (resultado == 0 && quantos == 1 && tebs[0].banco) {
+    if (resultado == 0) {
         std::lock_guard trava(Mutex);
-        Ultimas().insert(*tebs[0].banco, *transacao);
+        for (const Teb &teb : tebs) {
+            if (teb.banco)
+                Ultimas().insert(*teb.banco, *transacao);
+        }
     }
     return resultado;
 }
